Result reads numbers as double in places where that loses digits. Result::find treats two different integers beyond 2^53 as the same number, so a lookup for 9007199254740993 can return the row holding 9007199254740992. Result::sort compares two qlonglong cells exactly, but an integer against a real, or any pair with an unsigned 64-bit value, still goes through double and can come out equal when it is not. Both should tell two numbers apart by their exact values, so that a search returns the right row and a mixed column has one consistent order. Matching a number against a text stays as it is.

The weakness is in how two numbers are compared once they no longer fit a double exactly. compareValues knows about it: its numeric branch has a special case for two LongLong values, with a comment saying that 9007199254740993 and 9007199254740992 could come out equal through double. Every other numeric pair drops to toDouble on both sides. In find there is no special case at all, so even two LongLong values are compared as doubles.

The find case is the plainest. Take a column whose first row holds the qlonglong 9007199254740992 and whose second row holds 9007199254740993, and search for 9007199254740993. Today both the first cell and the searched value become the double 9007199254740992, a == b is true, and find returns row 0. With exact comparison the first cell is one less than the value, the loop goes on, and find returns row 1. If the second row did not exist, the answer would be -1 instead of a wrong row. Result's own description of find promises that numbers compare numerically, so this is a defect and not a looseness somebody chose.

The sort case is subtler, because it damages the ordering itself. Suppose a key column holds the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992. Today the real equals both integers, while the two integers differ from each other. Equality is then not transitive, and std::stable_sort requires a strict weak ordering, so where the rows end up depends on which pairs the algorithm happens to compare. With exact values the real equals only the smaller integer, and 9007199254740993 follows both of them.

The simplest repair would be to copy the LongLong special case into find. That fixes the first example but leaves an integer against a real, and anything involving ULongLong, in the old state in both functions. Converting everything to qlonglong is no better, since it drops the fraction of a real and cannot hold the upper half of the unsigned range. A long double would do on some platforms, but on others it is no wider than a double. I want one numeric comparison that both functions use.

Conversion to double preserves order except that it may merge neighbours. If the two doubles differ, their order is therefore already the true one, and this settles nearly every comparison. Only when the doubles are equal does anything remain to decide, and then it is enough to know how far each original value lies from that common double. compareNumbers does exactly this, and lostInDouble supplies the distance. The distance is 0 for a Double or Float, and 0 for any integer strictly between -2^53 and 2^53, because a double holds those exactly.

The ends of the integer ranges need care. The largest qlonglong rounds up to 2^63 and the largest qulonglong rounds up to 2^64, and casting such a double back to the type it came from is undefined. For positive values I halve the double, cast it to qulonglong and double it again. From 2^53 upwards a double is always an even whole number, so halving loses nothing, and 2^64 wraps to 0. The unsigned subtraction then wraps back to the small signed difference, which is -1 for either maximum. Negative values cannot round below -2^63, so a plain signed subtraction is safe there.

NaN must not change meaning by accident. In compareValues a NaN is neither less nor greater than another number, so the pair returns 0, and compareNumbers keeps that by returning 0 before it looks at any distance. That 0 would be wrong as a match in find, where a == b is false for NaN today. So find keeps its a == b test and asks compareNumbers only as a further condition.

Text against number in find stays on the double path. There the number 3 matches the text "3.0", and a text that does not convert never matches. I consult compareNumbers only when both sides are numbers, so the number 9007199254740993 still matches the text "9007199254740993". Null handling comes earlier in both functions and is untouched, and so is the rule in compareValues that puts numbers before texts.

A caller can notice two things. A search that used to stop at a merely neighbouring large number now passes over it, including when an integer is searched in a column of reals. Rows with mixed large numbers may also sort differently. Results hold integers as qlonglong and reals as double, so ordinary identifiers and quantities far below 2^53 see no difference.

Tests should pin down the two-row find example, the same search with only the smaller value present, and an integer searched against the real 9007199254740992.0. For sort, the three-value column above should give the same order of values from several starting orders. I would also compare the largest qlonglong with the qulonglong 2^63, since both become the same double, and keep a check that 3 still finds "3.0".

@@ -2,7 +2,8 @@
  * Gives in-memory select results lookups by column name, a value search and ORDER BY-style
  * sorting. Name lookups go through columnIndex, which column turns into a DbError, and value, find
  * and sort build on it. sort parses its whole key list before moving any row and orders with
- * compareValues, while find uses its own looser equality.
+ * compareValues, while find uses its own looser equality, which also lets a number match a text.
+ * Both tell two numbers apart with compareNumbers, so that large integers keep all their digits.
  */
 #include "db/result.h"
 
@@ -29,10 +30,44 @@
     }
 }
 
+// The numbers that are already floating point, so that reading them as a double loses nothing.
+bool isReal(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
 // An invalid QVariant counts as null as well as a null one, so a default-constructed cell and a
 // database null behave alike.
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The exact value of the number v minus x, where x is v read as a double.
+qlonglong lostInDouble(const QVariant& v, double x) {
+    // Below 2^53 a double holds every integer exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (isReal(v) || (x > -kExactLimit && x < kExactLimit))
+        return 0;
+    if (x < 0)
+        return v.toLongLong() - static_cast<qlonglong>(x);
+    // The largest integers round up to 2^63 or 2^64, which their own type cannot hold. From 2^53
+    // on x is even, so halving it is exact, and the unsigned difference wraps to the right value.
+    const qulonglong rounded = static_cast<qulonglong>(x / 2) * 2;
+    return static_cast<qlonglong>(v.toULongLong() - rounded);
+}
+
+// Orders two numbers of any type by their exact values: -1, 0 or 1.
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // Rounding never swaps two numbers, so doubles that differ settle it. A NaN gives 0.
+    if (x != y)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    // Equal doubles may still hide a difference: 9007199254740993 and 9007199254740992 both read
+    // as the latter.
+    const qlonglong lostA = lostInDouble(a, x);
+    const qlonglong lostB = lostInDouble(b, y);
+    return lostA < lostB ? -1 : (lostA > lostB ? 1 : 0);
 }
 
 // Nulls first, then numbers in numeric order, then texts without regard to case.
@@ -44,18 +79,8 @@
         return nullA == nullB ? 0 : (nullA ? -1 : 1);
     const bool numA = isNumber(a);
     const bool numB = isNumber(b);
-    if (numA && numB) {
-        // Two 64-bit integers compare exactly: through double, 9007199254740993 and
-        // 9007199254740992 could come out equal.
-        if (a.metaType().id() == QMetaType::LongLong && b.metaType().id() == QMetaType::LongLong) {
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (numA && numB)
+        return compareNumbers(a, b);
     // A number against a text puts the number first, whatever the text holds, so the text "10"
     // sorts after the number 999.
     if (numA != numB)
@@ -125,7 +150,10 @@
             bool okB = false;
             const double a = cell.toDouble(&okA);
             const double b = value.toDouble(&okB);
-            if (okA && okB && a == b)
+            // Two numbers must also agree in the digits that a double drops; a text has only its
+            // double to compare.
+            const bool bothNumbers = isNumber(cell) && isNumber(value);
+            if (okA && okB && a == b && (!bothNumbers || compareNumbers(cell, value) == 0))
                 return r;
             continue;
         }
